The kill loop for `rida-archive import --move` only accounts for the pages once, after the last kill. If one kill loses a page or files it twice, the test reports it some two hundred kills later, with no hint of which import did it, and a later import may already have covered the fault up.

The pages should be accounted for before the first kill, regularly during the loop and at the end. The first account that fails should stop the loop and say what happened to each import since the last good one. No present check may be weakened.

The test runs one whole import to measure how long a batch takes, then kills imports at random moments until `kKills` is reached or `kLoopSeconds` is over. Only after that does it run `check`, compare `filing_journal` and `documents` with `sources_`, and look for leftover `.rida-filing-*` files. All of the evidence is taken from the state that the last import leaves behind.

That placement has two consequences. The first is distance. Suppose the seventh kill leaves a page neither at its source nor filed. The loop carries on to 200 kills, and only then does `EXPECT_NE(source, record)` fail with "neither at its source nor filed". The output gives the page, the seed and the totals, and nothing connects the failure to an import.

The second consequence is worse, because a fault can disappear. A page that is wrongly both at its source and filed after one kill is probably offered to the next import again, since its file still exists. That import may well tidy it away. The final account then sees a clean archive, although the promise of "never both" was broken in between once the earlier filing had been resolved.

The invariant itself does not depend on the loop being over. The present account already runs after an arbitrary last import, which is usually one that has just been killed, and it must hold there. It must therefore hold equally after any earlier import, provided `check` has resolved the journal first. So I can take the same account at intermediate points without expecting anything new of the program.

I move the body of the account into a fixture member, `accountForPages()`, with each of its expectations kept. These are the exit status of `check`, the empty journal, one record per page, the matching SHA-256 at the source and in the page folder, exactly one of source and record, no record of an unknown page, and no temporary file. It stays a `void` function because `ASSERT_TRUE(query.exec(...))` needs one. The query is still declared after the `RawConnection`, so it goes out of scope first, and the connection is closed before the next import starts.

A lighter alternative is to look at the files directly after each kill, without `check`. I decide against it, because at that moment a filing may legitimately be half done: the source and the copy can both exist, and a journal row can be open. A test that tolerates these states has to know the order of the program's steps, whereas the account after `check` rests only on what the test already demands.

An account after every single kill would give the best blame, but it would also change what is being tested. `check` would then resolve every leftover, and the imports would hardly ever find one, although `resolvingRuns_` has to end above zero. With `kKillsPerAccount` at 20, most leftovers still meet the next import. At the kills where an account falls, `check` does the resolving, which so far happens only once per run.

An interval of 20 kills still leaves at least 20 imports under suspicion, so the failure has to say what they did. `importKilledAfter` already knows everything needed: the delay, whether the kill took effect, and whether the import reported that it resolved an earlier filing. I keep these in an `ImportRun` together with the import's number and its exit status, with -1 for anything but a normal exit, as `CommandRun` does. The import counter moves into the fixture, so that the number in the list and the total in the summary come from the same place.

`everyPageAccountedFor()` joins the two. It takes the account and asks `HasFailure()`. On failure it adds one message with the list from `runsText()`; on success it empties `runs_`. A single message is better than a `SCOPED_TRACE` of the list, because several pages may fail at once and each failure would repeat all the lines.

As an example, take a seed with which the first 20 kills need imports 2 to 24, three of which end before their kill, and let the seventh kill lose a page. Today the loop runs on to 200 kills and the failure names only the page. With the new lines, the account after kill 20 fails, the message lists imports 2 to 24 with lines such as "import 9: killed after 41 ms", and the loop stops at kill 20. If nothing is lost, the same seed draws the same random numbers as before, because the accounts take nothing from `random`.

The first account comes right after the measured import, before any kill. If the accounting is already wrong there, the fault lies in the plain import, and the message "before any kill" says so. That import is also the only entry in the list at that point.

The order at the end matters. `HasFailure()` covers the whole test, so if `EXPECT_GE(kills, kKills)` failed first, the account would blame the imports for a loop that merely ran out of time. I therefore take the last account before the expectations on `resolvingRuns_` and `kills`. It is an `EXPECT_TRUE`, so those two are still evaluated after a failed account. Inside the loop it is an `ASSERT_TRUE`, because going on after a loss only buries the evidence.

The loop skips the account at kill 200, since the one after the loop covers exactly that state. If time runs out just after an intermediate account, the final one repeats it, which does no harm. The accounts inside the loop do count towards `kLoopSeconds`. There are nine of them within a full loop, over pages of 16 x 16 pixels, so I expect the cost to be small beside 200 imports, though it still has to be checked on a busy machine.

What the test should pin down stays as it is, only at more moments. The opening comment has to change with it, because it describes a single `check` after all the kills and gives only two ways for the loop to end. The line with the page totals now appears once per account, so it names the import it follows.

@@ -1,11 +1,13 @@
 // Nothing lost, ever: a real `rida-archive import --move` killed (SIGKILL) at
-// random moments, again and again, on a folder of small distinct pages; then
-// `rida-archive check`, which resolves what the kills left, and every page is
+// random moments, again and again, on a folder of small distinct pages. Before
+// the first kill, after every kKillsPerAccount kills and at the end,
+// `rida-archive check` resolves what the kills left, and every page is
 // accounted for: at its source or in the page folder with its record, never
 // both, never neither, no record without its page, no temporary file left.
 //
 // The seed is printed; RIDA_KILL_SEED repeats a run. The loop ends after
-// kKills kills or kLoopSeconds, whichever comes first.
+// kKills kills or kLoopSeconds, whichever comes first, or at the first account
+// that fails, which names the imports run since the last good one.
 
 #include "archive/pagefolder.h"
 #include "archive/sha256.h"
@@ -26,7 +28,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace rida::archive::testing {
 namespace {
@@ -34,6 +39,9 @@
 constexpr int kKills = 200;
 constexpr int kLoopSeconds = 300; // a bound on a busy machine; a quiet one needs about 60
 constexpr int kPagesPerBatch = 12;
+// Few enough that a loss is found near the kill that made it; enough that most
+// of what the kills leave is still resolved by the next import, not by check.
+constexpr int kKillsPerAccount = 20;
 
 // A 16 x 16 grey JPEG whose pixels come from `serial`: every serial its own bytes.
 QByteArray tinyPage(unsigned serial)
@@ -52,6 +60,15 @@
     return bytes;
 }
 
+// What became of one import, for the message of an account that fails.
+struct ImportRun {
+    int number = 0; // 1 for the first import of the test
+    int delayMs = 0; // when its kill was due
+    bool killed = false;
+    bool resolved = false; // it found an earlier one's filing unfinished
+    int status = -1;       // the exit status; -1 unless it ended by itself
+};
+
 class ImportKillLoop : public ArchiveCommand {
 public:
     void SetUp() override
@@ -99,6 +116,7 @@
                 "3",          "--region",     kImuiRi,   "--move",    "--rename", recognised()};
     }
     // One import, killed after `delayMs` unless it has ended; true when it was killed.
+    // What became of it is noted in runs_.
     bool importKilledAfter(int delayMs)
     {
         QProcess process;
@@ -113,14 +131,91 @@
             EXPECT_TRUE(process.waitForFinished(10000)); // reaped: its pid is free again
             killed = process.exitStatus() == QProcess::CrashExit;
         }
-        if (process.readAllStandardError().contains("중단된 등록을 정리했습니다"))
+        ImportRun run;
+        run.number = ++imports_;
+        run.delayMs = delayMs;
+        run.killed = killed;
+        run.resolved = process.readAllStandardError().contains("중단된 등록을 정리했습니다");
+        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        runs_.push_back(run);
+        if (run.resolved)
             ++resolvingRuns_;
         return killed;
     }
+    // The imports since the last good account, one a line.
+    std::string runsText() const
+    {
+        std::ostringstream text;
+        for (const ImportRun& run : runs_) {
+            text << "  import " << run.number << ": ";
+            if (run.killed)
+                text << "killed after " << run.delayMs << " ms";
+            else
+                text << "ended with status " << run.status << " (its kill was due after " << run.delayMs << " ms)";
+            text << (run.resolved ? ", had resolved an earlier filing\n" : "\n");
+        }
+        return text.str();
+    }
+    // Where every page ever made is now. Holds after any import, killed or not.
+    void accountForPages()
+    {
+        // check resolves the journal and finds the archive clean.
+        const CommandRun checked = asAdmin({"check"});
+        EXPECT_EQ(checked.status, 0) << checked.out.toStdString() << checked.err.toStdString();
+
+        RawConnection raw(databasePath());
+        EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM filing_journal")).toInt(), 0);
+        QHash<QString, QString> records; // SHA-256 → page path
+        QSqlQuery query(raw.db());
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT page_sha256, page_path FROM documents")));
+        while (query.next()) {
+            const QString sha = query.value(0).toString();
+            EXPECT_FALSE(records.contains(sha)) << "two records of one page";
+            records.insert(sha, query.value(1).toString());
+        }
+        int filed = 0, atSource = 0;
+        for (auto it = sources_.cbegin(); it != sources_.cend(); ++it) {
+            SCOPED_TRACE(it.value().toStdString());
+            const bool source = QFile::exists(it.value());
+            if (source) {
+                EXPECT_EQ(sha256Hex(readFile(it.value())), it.key());
+            }
+            const bool record = records.contains(it.key());
+            if (record) {
+                EXPECT_EQ(sha256Hex(readFile(QDir(pagesPath()).filePath(records.value(it.key())))), it.key());
+            }
+            EXPECT_NE(source, record) << (source ? "at its source and filed" : "neither at its source nor filed");
+            filed += record;
+            atSource += source;
+        }
+        EXPECT_EQ(records.size(), filed) << "a record of a page that was never made";
+        std::cout << "after import " << imports_ << ": pages: " << sources_.size() << ", filed: " << filed
+                  << ", at their source: " << atSource << std::endl;
+
+        for (const QString& folder : {pagesPath(), scans()}) {
+            QDirIterator it(folder, {QStringLiteral(".rida-filing-*")}, QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                ADD_FAILURE() << "a temporary file is left: " << it.next().toStdString();
+        }
+    }
+    // The account; when the test has failed by then, the imports it can come from are named.
+    bool everyPageAccountedFor()
+    {
+        accountForPages();
+        if (HasFailure()) {
+            ADD_FAILURE() << "the imports since the last good account:\n" << runsText();
+            return false;
+        }
+        runs_.clear();
+        return true;
+    }
 
     QHash<QString, QString> sources_; // SHA-256 of each page ever made → its source
     unsigned serial_ = 1;
+    int imports_ = 0;
     int resolvingRuns_ = 0; // imports that found an earlier one's filing unfinished
+    std::vector<ImportRun> runs_; // since the last good account
 };
 
 TEST_F(ImportKillLoop, EveryPageIsAtItsSourceOrFiledWithItsRecordAfterKillsAtRandomMoments)
@@ -139,7 +234,10 @@
     const int wholeRunMs = std::max(50, int(timer.elapsed()));
     std::cout << "one import of " << kPagesPerBatch << " pages: " << wholeRunMs << " ms" << std::endl;
 
-    int kills = 0, imports = 1, batches = 1;
+    // A fault of the import itself is not to be blamed on a kill.
+    ASSERT_TRUE(everyPageAccountedFor()) << "before any kill";
+
+    int kills = 0, batches = 1;
     QElapsedTimer loop;
     loop.start();
     std::uniform_int_distribution<int> delay(0, wholeRunMs);
@@ -149,55 +247,22 @@
             writeRecognised();
             ++batches;
         }
-        ++imports;
-        if (importKilledAfter(delay(random)))
-            ++kills;
-    }
-    std::cout << "kills: " << kills << ", imports: " << imports << " (" << resolvingRuns_
+        if (!importKilledAfter(delay(random)))
+            continue;
+        ++kills;
+        // The last kills are accounted for after the loop.
+        if (kills % kKillsPerAccount == 0 && kills < kKills) {
+            ASSERT_TRUE(everyPageAccountedFor()) << "the loop stops at kill " << kills;
+        }
+    }
+    std::cout << "kills: " << kills << ", imports: " << imports_ << " (" << resolvingRuns_
               << " of them resolved a filing a kill left), batches of pages: " << batches << ", " << loop.elapsed()
               << " ms" << std::endl;
+    // Before the checks of the loop itself, whose failures are no import's fault.
+    EXPECT_TRUE(everyPageAccountedFor()) << "after the last kill, " << kills;
     // The kills fell within filings, not only before or after them.
     EXPECT_GT(resolvingRuns_, 0);
     EXPECT_GE(kills, kKills) << "the loop ran out of time";
-
-    // check resolves the journal and finds the archive clean.
-    const CommandRun checked = asAdmin({"check"});
-    EXPECT_EQ(checked.status, 0) << checked.out.toStdString() << checked.err.toStdString();
-
-    RawConnection raw(databasePath());
-    EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM filing_journal")).toInt(), 0);
-    QHash<QString, QString> records; // SHA-256 → page path
-    QSqlQuery query(raw.db());
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT page_sha256, page_path FROM documents")));
-    while (query.next()) {
-        const QString sha = query.value(0).toString();
-        EXPECT_FALSE(records.contains(sha)) << "two records of one page";
-        records.insert(sha, query.value(1).toString());
-    }
-    int filed = 0, atSource = 0;
-    for (auto it = sources_.cbegin(); it != sources_.cend(); ++it) {
-        SCOPED_TRACE(it.value().toStdString());
-        const bool source = QFile::exists(it.value());
-        if (source) {
-            EXPECT_EQ(sha256Hex(readFile(it.value())), it.key());
-        }
-        const bool record = records.contains(it.key());
-        if (record) {
-            EXPECT_EQ(sha256Hex(readFile(QDir(pagesPath()).filePath(records.value(it.key())))), it.key());
-        }
-        EXPECT_NE(source, record) << (source ? "at its source and filed" : "neither at its source nor filed");
-        filed += record;
-        atSource += source;
-    }
-    EXPECT_EQ(records.size(), filed) << "a record of a page that was never made";
-    std::cout << "pages: " << sources_.size() << ", filed: " << filed << ", at their source: " << atSource << std::endl;
-
-    for (const QString& folder : {pagesPath(), scans()}) {
-        QDirIterator it(folder, {QStringLiteral(".rida-filing-*")}, QDir::Files | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            ADD_FAILURE() << "a temporary file is left: " << it.next().toStdString();
-    }
 }
 
 } // namespace
